When a new event stream opens, the server still counts streams that are over: those whose peer has hung up but whose thread has not noticed yet, and those the server has already ended. With the caps reached, a phone that reloads its page can therefore be answered 503 "too many listeners", or can push out the oldest live page at its address, although a place is in fact free. Streams that are over should not cost a newcomer its place, nor a live stream its connection. With only live streams, the caps should work as they do today.

The admission step in `events` works from two counters. `stream_slots` counts the streams from addresses other than the PC, and `peer_streams` counts the streams per address. Both go up when a stream joins `clients`, and both go down only in the `leave` lambda, which the stream's own thread runs when it is done. Between the moment a peer hangs up and the moment that thread runs `leave`, the stream is dead but still counted.

That window matters because of how a page reload looks from here: the old connection closes and a new one asks for a stream almost at once. The old stream's thread probably sleeps on its condition variable and checks for a hang-up only now and then, so the newcomer can easily be first. The same holds for a stream that `send` has dropped for being too far behind: its `closed` flag is set, but it counts until its thread leaves.

The two caps fail in different ways. With the overall cap, `over` becomes true and the newcomer gets a 503. A browser's `EventSource` does not reconnect after such a status, so that page stays silent until somebody reloads it again. With the cap per address, the loop ends the first stream in `clients` from that address that is not marked `closed`. That can be a healthy page, while the stream that has really gone sits further down the list.

Take `limits.streams` at 200 with `stream_slots` at 200, where one of those phones has just hung up. Today `stream_slots >= limits.streams` holds and the newcomer is refused. With the change, the dead stream is taken off first, `stream_slots` falls to 199, `over` is false, and the newcomer brings the count back to 200. Now take `limits.streams_per_peer` at 8, with eight streams from one address of which the newest has hung up. Today `mine` is 8, so the oldest live stream is ended. Afterwards `mine` is 7 when it is compared, so no stream is ended, and the newcomer makes it 8.

The approach is to look before judging. When either cap is reached, the newcomer goes through `clients`, and any stream that is marked `closed`, or for which `os_peer_closed` says the peer has gone, is ended and forgotten. Only then are the existing comparisons made. `os_peer_closed` is documented as never waiting and reading nothing, so calling it under `clients_mutex` is acceptable. I run the sweep only at a cap because below it the result cannot change the admission, and a burst of phones opening streams should not cost a check of every stream for each of them.

A smaller alternative is to make the stream threads check for hang-ups more often. That only narrows the window, and it costs every idle stream more wake-ups. Another is to prefer a dead stream as the one to end in the loop for one address, but that leaves the overall cap refusing newcomers. Giving the counts back at admission covers both caps with one mechanism.

The delicate part is that a count must be given back once only, since the stream's own thread still runs `leave` later. Membership in `clients` can serve as the record of that. A `forget` lambda looks the stream up in the list, does nothing when it is not there, and otherwise lowers both counts and erases it. `leave` then calls `forget` as well, so whichever side comes first does the work and the other finds nothing to do. This needs no new field in `client`.

Socket lifetime has to hold too. A stream in `clients` has not run `leave` yet, and `leave` needs `clients_mutex`, so while the newcomer holds that mutex the socket should still be open; the existing loop already relies on this for `os_shutdown_both`. The lock order stays `clients_mutex` first and then the stream's own mutex, as in `send`. The sweep walks a copy of the list, because `forget` erases from the real one, and the copied pointers also keep each `client` alive while its mutex is held.

Three places now end a stream in the same way: set `closed`, clear the queue, shut the socket down. I put that into `end_stream` in the unnamed namespace. It is a template because `client` is a private type of `morvel_server`. It leaves waking to the caller, since `send` deliberately notifies after it has released the stream's mutex. One side effect is that `listeners()` can drop a dead stream a little earlier than before, which is more accurate.

Tests should pin down both caps with small limits. With `streams` at 2 and streams from another address, closing one client and opening another at once should give a stream and not a 503. With `streams_per_peer` at 2, closing the newer client and opening a third should leave the older one receiving events. With all clients still connected, the 503 and the ending of the oldest stream should stay as they are, and once every client has left, a full set of streams should open again, which would reveal a count given back twice or not at all.

@@ -55,6 +55,15 @@
     if (!send_all(s, morvel_reply_head(busy)) || !send_all(s, busy.body)) return false;
     os_shutdown_send(s);
     return true;
+}
+
+// Ends an event stream (the caller holds its mutex, and wakes its thread): it takes no more events, and
+// what it pinned is freed at once. A template, since the server's stream type is private.
+template <class stream>
+void end_stream(stream& c) {
+    c.closed = true;
+    c.queue.clear();
+    os_shutdown_both(c.sock);
 }
 
 }  // namespace
@@ -644,9 +653,7 @@
                 c->queue.push_back(ev);
             } else {
                 // A client this far behind is gone or stalled: drop it, and free what it pinned at once.
-                c->closed = true;
-                c->queue.clear();
-                os_shutdown_both(c->sock);
+                end_stream(*c);
                 wake = true;
             }
         }
@@ -674,6 +681,30 @@
     const os_socket s = conn->second.sock;
     const bool local = conn->second.pc;
     const uint32_t peer = conn->second.peer;
+    // Under clients_mutex: takes a stream off the list and gives back what it counted for. Only the first
+    // call for a stream does anything: its own thread's at its end, or a newcomer's before that.
+    const auto forget = [this](const std::shared_ptr<client>& gone) {
+        const auto at = std::find(clients.begin(), clients.end(), gone);
+        if (at == clients.end()) return;
+        if (!gone->local) --stream_slots;
+        const auto it = peer_streams.find(gone->peer);
+        if (it != peer_streams.end() && --it->second == 0) peer_streams.erase(it);
+        clients.erase(at);
+    };
+    // Under clients_mutex: forgets the streams that are over (ended by the server, or their peer hung up)
+    // but whose threads have not left yet.
+    const auto forget_gone = [&] {
+        const auto all = clients;  // a copy: forget changes the list
+        for (const auto& old : all) {
+            {
+                std::lock_guard ck(old->mutex);
+                if (!old->closed && !os_peer_closed(old->sock)) continue;
+                end_stream(*old);
+                old->wake.notify_all();
+            }
+            forget(old);
+        }
+    };
     bool over;
     // The stream joins the list in the same step that counts it against its address, so a burst of
     // streams from one address always finds the ones it counted open and can end them.
@@ -684,6 +715,12 @@
     c->sock = s;
     {
         std::lock_guard lk(clients_mutex);
+        // At a cap, streams that are over make room first: a page that reloads is often back before the
+        // thread of its old stream has seen the hang-up.
+        const auto counted = peer_streams.find(peer);
+        if ((!local && stream_slots >= limits.streams) ||
+            (counted != peer_streams.end() && counted->second >= limits.streams_per_peer))
+            forget_gone();
         over = !local && stream_slots >= limits.streams;
         if (!over) {
             if (!local) ++stream_slots;
@@ -695,9 +732,7 @@
                     if (old->peer != peer) continue;
                     std::lock_guard ck(old->mutex);
                     if (old->closed) continue;
-                    old->closed = true;
-                    old->queue.clear();
-                    os_shutdown_both(old->sock);
+                    end_stream(*old);
                     old->wake.notify_all();
                     break;
                 }
@@ -714,10 +749,7 @@
     }
     auto leave = [&] {
         std::lock_guard lk(clients_mutex);
-        clients.remove(c);
-        if (!local) --stream_slots;
-        const auto it = peer_streams.find(peer);
-        if (it != peer_streams.end() && --it->second == 0) peer_streams.erase(it);
+        forget(c);
     };
     if (!send_all(s, stream_header, sizeof stream_header - 1)) {
         leave();
